The progress line can show a wrong number. On a narrow terminal, the count of entries read is cut off at the right edge, so 123000 can appear as 1230, which looks like a real count. The same happens to the percentage when only two or three columns are left. The percentage can also be one too low at any width: entry 29 of 100 shows as 28%. When space is short, the line should give up words before digits, and show no number rather than part of one. Whole percentages should be exact. Where there is room, the wording should stay as it is.

The progress line exists to give two numbers, the count of entries during the scan and the percentage during the writing, and both can be wrong on screen. There are two separate causes. One is how a text that is too long is made to fit, and the other is how the percentage is computed.

`Scanned` builds "Reading folders: " plus the count plus " entries" and hands it to `Draw` without looking at the width. `Draw` then resizes the text to the usable columns. The word " entries" goes first, which does no harm, but after that the digits go from the right. A count that has lost its last digits is still a well-formed number, so nothing tells the reader that it is incomplete.

Take 123000 entries on a terminal of 22 columns, where 21 are usable. The label takes 17 of them, so four digits survive and the line reads "Reading folders: 1230". With the new lines, the full text needs 31 columns and the label with the count needs 23, so both are passed over. The next form, "123000 entries", needs 14 and is shown whole.

The bar already handles this better, because `BarText` drops its label and then the bar itself as the columns run out. Its last resort is the bare figure, though, which is padded to four characters and returned whatever the width. With two usable columns, `Draw` cuts " 40%" to " 4" and "100%" to "10". This is an extreme width, but the remedy is the same as for the count, so I treat both alike.

I therefore want one rule: given several forms of a text from the fullest to the shortest, take the first that fits whole, and take nothing when none does. `FirstFitting` does that. The scan offers the full sentence, the label with the count, the count with its unit, the bare count, and finally the count in thousands. The percentage offers the padded figure, the figure without padding, and the bare number. Two usable columns then show "40" for 40 percent, and nothing for 100.

The form in thousands is safe only because `Scanned` draws at multiples of `kScanCountStep`, which is 1000. So 1234000 becomes "1234k" with nothing rounded away. If somebody later lowered the step to 500, that form would quietly become wrong, so a `static_assert` ties the two together. The short form is worth having because a run takes five million entries by default, so a count can reach seven digits.

An alternative is to make `Draw` itself cleverer, for instance by cutting only at a space. It receives a finished string, however, and cannot know which part is the number or which words may go. Passing it a list of forms would change its declaration in the class, which I want to leave alone. Choosing the form before calling `Draw` follows what `BarText` does already.

`Draw` can now receive an empty text, and that needs a decision. If it went through the normal path on a terminal without escape sequences, it would overwrite the old text with spaces and leave the cursor after them, with the line still marked as drawn. Calling `Clear` is the better meaning: an earlier number must not stay on screen when the current one has no room. `Clear` does nothing when no line is drawn, so repeated calls cost nothing.

I keep the resize in `Draw` as a safeguard. The width is asked once to choose the form and again inside `Draw`, so a window narrowed between the two calls could still cut a text. That window is very short and the next redraw corrects the line, whereas closing it would need the width passed along. The cut also protects against wrapping, which a carriage return cannot undo.

The second cause is in `Progressed`, which divides as doubles, multiplies by 100.0 and truncates. For entry 29 of 100, the product in IEEE doubles is 28.999999999999996, so the result is 28. Entry 28 has already given 28, so the comparison with `lastPercent` returns early and 29% is not drawn at all. Multiplying before dividing in integers gives 2900 / 100, which is exactly 29. I use `std::uint64_t` for the product so that a 32-bit `std::size_t` cannot overflow with a very large tree. The check for a zero `total` still comes before the division.

Tests should pin down the percentage first, since it needs no narrow terminal: a `BatchProgress` with `PlainText` drawing on an ordinary file should write " 29%" after `Progressed(29, 100)`. The same setup should still give "Reading folders: 1000 entries" after `Scanned(1000)`, because the full form comes first. The narrow cases probably need a pseudo-terminal with a set size. There I would check 22 columns with 123000 entries, a width that leaves only the form in thousands, and one where nothing fits and the earlier line is erased.

@@ -1,6 +1,8 @@
 #include "batch/BatchProgress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/Terminal.h"
 #include "text/TerminalText.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kScanCountStep = 1000;
+constexpr const char* kScanLabel = "Reading folders: ";
+constexpr const char* kScanUnit = " entries";
+// The shortest form of the scan's count is in thousands ("12k").
+constexpr std::size_t kThousand = 1000;
+static_assert(kScanCountStep % kThousand == 0, "a count in thousands must be exact");
 // The width taken when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
 constexpr const char* kBarLabel = "Writing the page ";
@@ -20,7 +27,39 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-// "Writing the page [####......]  40%", fitted into `columns`.
+// The first of `forms`, given from the fullest to the shortest, that fits
+// whole into `columns`; empty when none does. Nothing is cut to fit: a number
+// without its last digits still reads as a number, but a wrong one.
+std::string FirstFitting(std::size_t columns, std::initializer_list<std::string> forms) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns) return form;
+    }
+    return {};
+}
+
+// How much of `total` (not 0) `done` is, in whole percent, rounded down.
+// Reckoned in integers: a quotient of doubles can fall just short of a whole
+// percent (29 of 100 would give 28).
+int PercentOf(std::size_t done, std::size_t total) {
+    return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+}
+
+// "Reading folders: 12000 entries", fitted into `columns`: the words go
+// before the digits do. `entries` is a multiple of kScanCountStep.
+std::string ScanText(std::size_t columns, std::size_t entries) {
+    const std::string count = std::to_string(entries);
+    return FirstFitting(columns, {
+                                     kScanLabel + count + kScanUnit,
+                                     kScanLabel + count,
+                                     count + kScanUnit,
+                                     count,
+                                     std::to_string(entries / kThousand) + "k",
+                                 });
+}
+
+// "Writing the page [####......]  40%", fitted into `columns`: the label goes
+// first, then the bar, then the padding and the sign of the percentage; empty
+// when not even the number fits.
 std::string BarText(std::size_t columns, int percent) {
     char figure[8];
     std::snprintf(figure, sizeof figure, " %3d%%", percent);
@@ -30,7 +69,8 @@
         return label + Bar(columns - label.size() - 2 - figureLength, percent) + figure;
     if (columns >= 2 + kShortestBar + figureLength)
         return Bar(columns - 2 - figureLength, percent) + figure;
-    return figure + 1;
+    const std::string number = std::to_string(percent);
+    return FirstFitting(columns, {figure + 1, number + "%", number});
 }
 
 }  // namespace
@@ -44,6 +84,12 @@
 }
 
 void BatchProgress::Draw(std::string text) {
+    if (text.empty()) {
+        Clear();  // no form of the text fits; an outdated one must not stay
+        return;
+    }
+    // The text was fitted by the caller; it is cut here only when the window
+    // has been narrowed since, so that it does not wrap.
     const std::size_t columns = UsableColumns();
     if (text.size() > columns) text.resize(columns);
     std::string line = "\r" + text;
@@ -60,7 +106,7 @@
 
 void BatchProgress::Scanned(std::size_t entries) {
     if (drawing == Drawing::None || entries % kScanCountStep != 0) return;
-    Draw("Reading folders: " + std::to_string(entries) + " entries");
+    Draw(ScanText(UsableColumns(), entries));
 }
 
 void BatchProgress::Progressed(std::size_t done, std::size_t total) {
@@ -69,7 +115,7 @@
         return;
     }
     if (drawing == Drawing::None || total == 0) return;
-    const int percent = static_cast<int>(static_cast<double>(done) / total * 100.0);
+    const int percent = PercentOf(done, total);
     if (percent == lastPercent) return;
     lastPercent = percent;
     Draw(BarText(UsableColumns(), percent));
